Several Win32 file system tests promise more than they verify. The failed-replacement test is named for keeping the old file, yet no file exists at the path when the replacement fails. Its second refusal is also never checked for a reason of its own. The leftover cleanup is not tried against another file's temporary, and the folder and removal checks mostly trust the returned value. Please make these tests confirm the actual outcome on disk and a fresh reason for each refused replacement, so that a regression which loses a user's file or reports nothing is caught. Existing checks must stay at least as strict.

The test named AFailedReplacementKeepsTheOldFileAndSaysWhy never has an old file. Its first call targets missing\config.ini, whose parent folder does not exist, and its second targets the folder "taken". Both are fair refusals, but neither can show that existing bytes survive. FileSystem documents that on failure the temporary is removed, the old file is left as it was and the reason is handed back, and the middle promise is the one that matters most to a user. An implementation that truncated the target before failing would get through this test unnoticed.

There is a quieter fault in the same test. The variable failure is filled by the first refusal and then passed unchanged to the second, and nothing inspects it after the second call. Even if I only appended an emptiness check, it would prove nothing, because the text from the missing parent would still be in there. The string has to be cleared before the call on "taken" and checked after it.

To test the old file properly I need a replacement that gets as far as an existing regular file and is then refused. Holding that file open is the natural Windows way. A std::ifstream opens it without sharing deletion, so Windows refuses to rename another file over it while the stream lives. I considered making the file read-only instead, but an implementation may reasonably clear or ignore that attribute, so the refusal would be less certain. Calling CreateFileW directly would also work, but it would pull the Windows header into a test that can do without it.

The path needs some care, because In returns UTF-8 and the temporary folder may sit below a user name with non-ASCII letters. A narrow string given to std::ifstream would be read in the system's code page. I therefore pass the path through Widen into a std::filesystem::path, which the stream accepts as it is. That needs the filesystem and fstream headers, and I include set directly as well, since the tests name std::set themselves and should not lean on another header for it.

With the new case, config.ini starts as "old" and a replacement with "new" is attempted while the reader is open. The call must return false and failure must hold some text. Once the reader has gone out of scope, ReadFile with a limit of 100 must give "old", and the folder must contain config.ini alone. I read the file back after the stream closes so that the check does not depend on how ReadFile shares its own handle. I do not compare the wording of the reason, because the interface only promises words and the system's message can depend on its language.

I also want evidence that the open reader is what caused the refusal. After it closes, the same replacement is tried again and must succeed, leaving "new" in the file. Without that step, an implementation that could never replace an existing config.ini would satisfy the refusal checks. This scenario takes over the existing test name, since it is the one that fits it, and the missing parent and the folder move under a name that describes them.

In that second test the closing check only counts one entry. The Kind check on "taken" makes the count fairly strong, but comparing the set of names says directly what the comment says, and a failure then prints the stray name instead of a number. The introductory comment speaks of counting the names, so I reword it to cover both styles of check.

The leftover test has a similar gap between its title and its data. It says that only the file's own temporaries go, yet every name in kept is built around config.ini. Suppose the cleanup matched any leading dot, any file name, the text .frostlight-save- and six characters. It would remove .config.ini.frostlight-save-Ab12cD as wanted, and none of the present kept files has that form: one ends in the three characters abc and another carries the extension .x. Adding .other.ini.frostlight-save-Ab12cD to kept exposes such a cleanup, because that name would vanish too. The interface limits the removal to temporaries of the given path, so the new name has to stay, and the two comments describing the kept names must mention it.

The last test checks mostly return values. MakeFolder on "a" returns true, but nothing asks whether a folder is there, and the refused none\b is not checked for leaving a half-made "none" behind. RemoveFile is called only on never-there, so a version that returned true and deleted nothing would pass. I add Kind checks after both folder calls, and I write a small file, remove it and expect PathKind::None. These are the effects the interface describes, so they ask nothing new of the program.

I leave the call on the missing file in place, because success there is a separate promise from deletion. The one remaining dependency is timing: a background scanner could briefly hold a file that was just written, but the present test that replaces a file twice in a row probably carries the same exposure. No retries or sleeps seem justified for it. All of the new expectations rest on the documented behaviour of FileSystem or on Windows' sharing rules, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions and the Win32 file system against real files. Each test
- * gets a fresh temporary folder from the fixture, so counting the folder's names shows whether a
+ * gets a fresh temporary folder from the fixture, so the names in the folder show whether a
  * save left anything behind.
  */
 #include "platform/win32/system/Win32FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/win32/system/Win32Text.h"
@@ -46,27 +49,52 @@
 }
 
 TEST_F(Win32FileSystemTest, AFailedReplacementKeepsTheOldFileAndSaysWhy) {
+  const std::string path = In("config.ini");
+  ASSERT_TRUE(files_.WriteFile(path, "old"));
+  std::string failure;
+  {
+    // A reader opened by the standard library does not share deletion, so Windows refuses to
+    // rename another file over this one while the reader lives.
+    const std::filesystem::path held = Widen(path);
+    std::ifstream reader(held);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(files_.ReplaceFileAtomically(path, "new", &failure));
+  }
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(files_.ReadFile(path, 100), "old");
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"config.ini"}) << "no temporary stays";
+  // With the reader gone the same replacement succeeds, so the reader was what stopped it.
+  EXPECT_TRUE(files_.ReplaceFileAtomically(path, "new", &failure)) << failure;
+  EXPECT_EQ(files_.ReadFile(path, 100), "new");
+}
+
+TEST_F(Win32FileSystemTest, RefusesAMissingParentAndAFolderAndSaysWhy) {
   std::string failure;
   // The parent folder does not exist, so the write cannot start; the failure text must still be
   // filled in.
   EXPECT_FALSE(files_.ReplaceFileAtomically(In("missing\\config.ini"), "x", &failure));
   EXPECT_FALSE(failure.empty());
   ASSERT_TRUE(files_.MakeFolder(In("taken")));
+  // The reason of the first refusal must not pass for the reason of this one.
+  failure.clear();
   EXPECT_FALSE(files_.ReplaceFileAtomically(In("taken"), "x", &failure)) << "a folder is never replaced";
+  EXPECT_FALSE(failure.empty());
   EXPECT_EQ(files_.Kind(In("taken")), PathKind::Folder);
   // Only the folder "taken" is left: a refused replacement leaves no temporary either.
-  EXPECT_EQ(folder_.Names().size(), 1u);
+  EXPECT_EQ(folder_.Names(), std::set<std::string>{"taken"});
 }
 
 TEST_F(Win32FileSystemTest, RemovesOnlyItsOwnLeftoverTemporaries) {
   // The user's own copies beside the file look like the temporaries of older
-  // saves and stay; so does a folder that carries a temporary's name.
+  // saves and stay; so do a temporary that belongs to another file and a folder
+  // that carries a temporary's name.
   const std::set<std::string> kept = {"config.ini",        "config.ini.backup", "config.ini.old123",
                                       "config.ini.Ab12cD", ".config.ini.frostlight-save-abc",
-                                      ".config.ini.frostlight-save-Ab12cD.x"};
+                                      ".config.ini.frostlight-save-Ab12cD.x",
+                                      ".other.ini.frostlight-save-Ab12cD"};
   for (const std::string& name : kept) ASSERT_TRUE(files_.WriteFile(In(name), "x")) << name;
   // Of the files written here, only this one is removed. Each kept name differs from it by a
-  // shorter suffix, a trailing extension or a missing leading dot.
+  // shorter suffix, a trailing extension, a missing leading dot or the name of another file.
   ASSERT_TRUE(files_.WriteFile(In(".config.ini.frostlight-save-Ab12cD"), "x"));
   ASSERT_TRUE(files_.MakeFolder(In(".config.ini.frostlight-save-Zz99zZ")));
   files_.RemoveLeftoverTemporaries(In("config.ini"));
@@ -77,9 +105,17 @@
 
 TEST_F(Win32FileSystemTest, FoldersFilesAndTheProgramsOwnPlaces) {
   EXPECT_TRUE(files_.MakeFolder(In("a")));
+  EXPECT_EQ(files_.Kind(In("a")), PathKind::Folder);
   // A trailing separator names the same folder, which already exists and is accepted.
   EXPECT_TRUE(files_.MakeFolder(In("a\\")));
+  // Only one level is created, so a missing parent is refused and stays missing.
   EXPECT_FALSE(files_.MakeFolder(In("none\\b")));
+  EXPECT_EQ(files_.Kind(In("none")), PathKind::None);
+  // Removing a file really deletes it.
+  ASSERT_TRUE(files_.WriteFile(In("gone.txt"), "x"));
+  ASSERT_EQ(files_.Kind(In("gone.txt")), PathKind::File);
+  EXPECT_TRUE(files_.RemoveFile(In("gone.txt")));
+  EXPECT_EQ(files_.Kind(In("gone.txt")), PathKind::None);
   // Removing a file that is not there counts as success.
   EXPECT_TRUE(files_.RemoveFile(In("never-there")));
   EXPECT_EQ(files_.Kind(""), PathKind::None);
